Destroying a LocalRuntime while it still has work under way should be safe and quick. Today the destructor stops running generations but not a load, so shutdown can wait until a whole model has been read. A coroutine that resumes afterwards still uses the destroyed runtime, and a generation cut off this way is not treated as cancelled, so its caller can take a fragment for the full answer. A load should be asked to stop as well, and a load or generation still waiting for its result at destruction should end in CancellationError without touching the runtime.

The destructor walks m_generations and sets the stop flag of every generation that is still alive. That covers generate(), which registers a Generation there, but load() registers nothing. A load only carries the stop token of its caller, and the destructor has no hold on that token.

The first consequence is a slow shutdown. The executor's destructor runs the jobs already posted and joins its thread, so destroying the runtime during a load waits for the loader. The loader can give up within one weight matrix when its token is triggered, but if the caller has not requested a stop, nothing triggers it and the whole model is read just to be thrown away.

The second consequence is worse. The worker reports back through queued main-thread events, and Completion also resumes its waiters from the event loop. If the loop still turns after the runtime is destroyed, load() resumes and assigns its result to m_model, a member of an object that no longer exists. If the warm-up fails at that point, the catch block calls m_model.reset() on the same dead object. In generate(), a NonFiniteValue leads to suspectDamage(), which belongs to the runtime too.

The third problem is a wrong result. A generation stopped by the destructor does not throw by itself: the model ends it normally with StopReason::cancelled, so finished resolves. The check after the wait looks only at the caller's stop token, which nobody has triggered, and the coroutine goes on as if the output were complete. Suppose the budget is 200 tokens and the model has produced "При" when the runtime is destroyed. At present that call passes checkCancellation(stop) and goes on with "При". Under the new code it throws CancellationError at the next line.

The last two come from one missing piece of information: a coroutine cannot tell that its runtime has gone. Asking the runtime is impossible, since it is exactly what may be dead. Generation is a good place for the answer, because the coroutine owns it through a shared_ptr while the runtime keeps a weak_ptr to it. The destructor can therefore leave a mark there that outlives the runtime, and no new member is needed in the class.

So I let a load register a Generation as well, and I widen the comment on the struct to say so. Registration moves into a static function, track(), because load() and generate() now both need the same pruning of expired entries followed by a push_back. The destructor then treats both kinds of work alike: it abandons each one and sets runtimeGone.

The loader expects a std::stop_token, while the model reads an atomic flag, so one Generation has to serve both. I add a stop_source named loadStop next to the flag, and abandon() triggers the two together. In load(), a stop_callback on the caller's token calls abandon(), and the loader receives the token of loadStop instead of the caller's. A stop from the caller still reaches the loader, and so does the destructor. If the caller's token is already triggered when load() begins, the stop_callback runs in its constructor, so the loader gets a token that is already stopped, just as it does today.

An obvious alternative is to let the destructor fail the pending completions directly with CancellationError. Completion ignores a second settlement, so that would work for a worker still in progress. It does not help when the completion has already resolved and only the waiter's resumption is queued: fail() would do nothing, and the coroutine would wake up with a result and a dangling this pointer. A flag that is read after the wait covers both orders.

Passing the stop token of loadStop to loaded.wait() would also be wrong. The comment in load() explains that it waits for the worker even when stopped, so that nothing is left loading when the process ends. I keep that wait without a token and check the flag once it returns. The loaded model first goes into a local variable, because m_model may be assigned only after checkRuntime() has passed.

Errors need the same care as results. If the loader fails for a reason of its own while the runtime is being destroyed, reporting a damaged file during shutdown helps nobody, so load() turns that into CancellationError as well. generate() does likewise for any exception that arrives after destruction, and in the NonFiniteValue handler the check comes before suspectDamage(). Workflows recognise CancellationError and stop silently, which is the behaviour wanted here. While the runtime is alive, checkRuntime() does nothing and the original exception is rethrown.

The flag itself needs no atomic. The destructor and every resumption run on the main thread, and the worker never reads runtimeGone. The worker sees only the atomic stop and the loader's token, both of which are made for use across threads. One case does change on purpose: a generation that had finished but whose coroutine had not yet resumed when the runtime was destroyed now ends as cancelled, even though its answer was complete. I accept that, because the rule stays simple and the owner has already given up the runtime.

For a load, take a loader that polls its token between ten matrices, and destroy the runtime during the third with a default token from the caller. At present the token can never be triggered, so all ten matrices are read and the resumed coroutine then writes to the dead m_model. With the new code the loader sees the stop at its next poll and throws, and the wait in load() ends in CancellationError before m_model is reached.

Tests should use a fake loader that blocks until its token is stopped, destroy the runtime, then process events and expect CancellationError. A second loader that ignores the token and returns a model should give the same outcome. A fake model that emits one chunk and waits for its stop flag pins down the truncated answer, and one that throws NonFiniteValue after the stop should leave the suspicion callback uncalled. It is also worth running these under an address sanitizer, since a write to a destroyed object can otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <stop_token>
 
 namespace {
 
@@ -28,13 +29,46 @@
 
 } // namespace
 
-// One model call as the main thread sees it. The worker only sets `stop`'s
-// reader side and posts events; everything else is touched on the main thread.
+// One load or one model call as the main thread sees it. The worker only reads
+// `stop` or a token of `loadStop` and posts events; everything else is touched
+// on the main thread. The coroutine owns it and the runtime refers to it
+// weakly, so it can tell a coroutine resumed late that its runtime is gone.
 struct LocalRuntime::Generation {
+    // The same request in the two forms its readers take: the model reads the
+    // flag, the loader a stop token.
     std::atomic<bool> stop{false};
+    std::stop_source loadStop;
+    // Set by the runtime's destructor. From then on the coroutine must not
+    // touch any member of the runtime.
+    bool runtimeGone = false;
+    // Used by model calls only.
     std::string output;
     LanguageModel::CompletionRecord record;
     Completion<void> finished;
+
+    // A new entry in `running`, which also forgets the entries that ended.
+    static std::shared_ptr<Generation> track(std::vector<std::weak_ptr<Generation>> &running)
+    {
+        auto generation = std::make_shared<Generation>();
+        std::erase_if(running, [](const auto &weak) { return weak.expired(); });
+        running.push_back(generation);
+        return generation;
+    }
+
+    // Asks the worker to end this load or model call early.
+    void abandon()
+    {
+        stop = true;
+        loadStop.request_stop();
+    }
+
+    // Throws CancellationError once the runtime is destroyed. Every coroutine
+    // calls it after waiting for the worker, before it uses the runtime again.
+    void checkRuntime() const
+    {
+        if (runtimeGone)
+            throw CancellationError();
+    }
 };
 
 LocalRuntime::LocalRuntime() : LocalRuntime(LlmLanguageModel::load) {}
@@ -44,8 +78,10 @@
 LocalRuntime::~LocalRuntime()
 {
     for (const auto &weak : m_generations) {
-        if (auto generation = weak.lock())
-            generation->stop = true;
+        if (auto generation = weak.lock()) {
+            generation->abandon();
+            generation->runtimeGone = true;
+        }
     }
 }
 
@@ -57,8 +93,12 @@
     // The loader keeps no reusable scratch memory between generations, so
     // there is no buffer cache to cap before loading.
     Completion<std::shared_ptr<LanguageModel>> loaded;
+    // The loader's token is triggered by the caller's stop request and by the
+    // runtime's destructor, which would otherwise wait for the whole model.
+    auto loading = Generation::track(m_generations);
+    std::stop_callback abandon(stop, [loading] { loading->abandon(); });
     m_executor.post([loader = m_loader, path = std::filesystem::path(QFile::encodeName(directory).toStdString()),
-                     loaded, stop]() mutable {
+                     loaded, stop = loading->loadStop.get_token()]() mutable {
         try {
             std::shared_ptr<LanguageModel> model = loader(path, stop);
             onMainThread([loaded, model]() mutable { loaded.resolve(std::move(model)); });
@@ -70,12 +110,22 @@
     // weight matrix, and the process may end only once nothing is left
     // loading. A stop after the loader finished takes effect at the warm-up's
     // first check, which then drops the model.
-    m_model = co_await loaded.wait();
+    std::shared_ptr<LanguageModel> model;
+    try {
+        model = co_await loaded.wait();
+    } catch (...) {
+        loading->checkRuntime();
+        throw;
+    }
+    loading->checkRuntime();
+    m_model = std::move(model);
 
     try {
         co_await generate(QStringLiteral("Translate to English. Output only the translation."),
                           QString::fromUtf8("Привет"), warmUpBudget, true, stop);
     } catch (...) {
+        // Destroyed during the warm-up, the runtime has no model to drop.
+        loading->checkRuntime();
         m_model.reset();
         throw;
     }
@@ -89,9 +139,7 @@
         throw VelmoraError::engine(QString::fromUtf8("Velmora ещё готовится к работе."));
     checkCancellation(stop);
 
-    auto generation = std::make_shared<Generation>();
-    std::erase_if(m_generations, [](const auto &weak) { return weak.expired(); });
-    m_generations.push_back(generation);
+    auto generation = Generation::track(m_generations);
 
     m_executor.post([model = m_model, generation, system = system.toStdString(), user = user.toStdString(),
                      maxTokens] {
@@ -113,13 +161,20 @@
 
     try {
         // Abandoning the request stops the model before its next token.
-        std::stop_callback abandon(stop, [generation] { generation->stop = true; });
+        std::stop_callback abandon(stop, [generation] { generation->abandon(); });
         co_await generation->finished.wait(stop);
     } catch (const llm::NonFiniteValue &) {
+        generation->checkRuntime();
         suspectDamage();
+        throw;
+    } catch (...) {
+        generation->checkRuntime();
         throw;
     }
     checkCancellation(stop);
+    // The destructor stops the model without the caller's token: the output
+    // may then be a fragment, which must not pass for an answer.
+    generation->checkRuntime();
 
     // Stopping exactly at the budget counts as truncated even when the model
     // had finished: the two cannot be told apart.
